The river exfiltration test always puts the river of column 5 in every row, so each of the three subbasins always has river cells. It therefore says nothing about a subbasin that the river does not reach, although real catchments have those and such a subbasin must end the step with no baseflow at all. Please cover a river in one subbasin only, a river that crosses a subbasin boundary with one cell on each side, and a catchment without any river. Keep the present full-length river case and the baseflow grid test as strict as they are.

The fixture's `SetUp` registers `river_depth`, `river_width` and `river_links` with lambdas that place the river by the column alone. Column 5 gets a depth of 1.4, a width of 5.0 and a link to its subbasin, whatever the row is. Since `SoilSubbasin` gives code 1 to rows 1 and 2, code 2 to rows 3 and 4 and code 3 to rows 5 and 6, each subbasin has at least one valid river cell. Subbasin 3 has just one, in row 5, because the corner cell in row 6 and column 5 lies outside the catchment.

The checks are written for that layout. On rank 0 the test computes the mean exfiltration of each subbasin, demands `EXPECT_GT(mean, 0.0)` for codes 1 to 3, and compares `qb[k]` with the mean. No input makes a mean zero, so the zero case of the baseflow is never observed. A module that left some other value in `QBb` for a subbasin without exfiltration would pass.

That case is also interesting when several processes run. With a river along the full column, a process that computes a whole subbasin always has exfiltration to contribute. If the river stays in one subbasin, some processes probably contribute only zeros to the reduction, and the result on rank 0 must still be right. How the rows are divided is the decomposition's business, so the checks should not depend on it.

I want the rows of the river to be an input of the check. A small struct `RiverRows` with a first and a last row is enough, because the river stays in column 5. Its `Holds` answers whether a cell is a river cell, and the grids and the expectations both use it, so the two cannot drift apart. An empty range, with last below first, describes a catchment without a river.

The second question is whether the river reaches a given subbasin. `Reaches` walks the rows of the range and compares `SoilSubbasin(r, 5)` with the code. It depends only on the raster definition and not on the module's results, which matters: if I derived the expectation from the measured exfiltration, a river that wrongly gave nothing would be accepted as no river. The outside corner yields the nodata value, which equals no code, so it never counts as a reach.

The grids have to leave `SetUp`, because they now differ between tests and `SetUp` runs before a test body can choose. I considered keeping them there and overwriting their values afterwards, but then a test would first build one river and then patch it into another. Registering them once per test through `AddRivers` is simpler. The lambdas capture the struct by value, so they stay valid however the registration uses them.

The body of the existing river test already does the right work: three calls, the column balance, the reduction to rank 0 and the comparison. Copying it for each layout would repeat all of that, so it becomes a member function `CheckRiverBaseflow` that takes the rows. The existing test keeps its name and calls it with `kEveryRow`. A value-parameterised suite would also work, but it would rename the existing test, and a test command that filters by name may rely on that name.

Inside the body, two conditions test the column. The one that expects `e` to be exactly zero applies where `c != 5`, and it has to become every cell that is not a river cell, including the cells of column 5 above or below the river. The one that expects `river[i]` to be positive after the step applies where `c == 5`, and it has to shrink to the river cells. For the full range both conditions select exactly the cells they select today, since every own row lies between 1 and `kSoilRows`.

Take the river in rows 3 and 4. Under the present grids the cell in row 1 and column 5 has depth 1.4 and must exfiltrate, and the mean of subbasin 1 must be positive. With the new range that cell has depth 0.0, its `e` must be exactly 0.0, and the nine valid cells of subbasin 1 give a sum of 0.0 and a mean of 0.0. `qb[1]` must then be 0.0, and the same holds for `qb[3]`, while subbasin 2 must still show a positive mean.

The comparison of `qb[k]` with the mean needs no change. Its tolerance is `1e-12 * mean`, which is zero when the mean is zero, so `EXPECT_NEAR` then accepts equality alone. I think that is the right strictness: the cells deliver exact zeros, so the subbasin's baseflow should be an exact zero as well. A fixed absolute tolerance would weaken the check for the other subbasins and gain nothing. What does change is the line before it, which demands a positive mean where the river reaches the subbasin and exactly zero elsewhere.

The river in rows 2 and 3 is a different kind of input. Subbasin 1 has its river cell in row 2 only, and subbasin 2 has one in row 3 only, so column 5 holds both river and dry cells within each of them. `all[k] / allCells[k]` still divides by the number of all cells of the subbasin, which is 9 for subbasin 1 and 10 for subbasin 2. This pins down that the baseflow is the mean over the whole subbasin and not over its river cells, even when those become fewer.

The empty range checks the far end: with no depth, width or link anywhere, each cell must show no exfiltration and each subbasin must have zero baseflow. The column balance still runs in this case, as it does in the others. `Reaches` never enters its loop for this range and returns false for all three codes, so no special branch is needed.

The test of the baseflow grid also gets its rivers from `SetUp` today. If I only moved the grids away, that test would lose them and might fail to build its module or quietly test another set-up. It therefore calls `AddRivers(kEveryRow)` first, which registers the same values as before. Its cases and tolerances stay as they are.

I expect the new cases to pass with the module as it stands. River cells keep the depth, width and link they already have, and the dry cells of column 5 get the zeros that the other columns have now, for which exact zero exfiltration is already required. Columns probably do not influence each other in this exchange, so a shorter river should not change what its remaining cells deliver. The head comment should also say that the river's rows vary, since it now describes a single river in column 5.

@@ -2,9 +2,11 @@
 // processes. With exfiltration only (surface interaction 1, which several
 // processes may run), the water that the tables give to the deep river of
 // column 5 is the baseflow of the subbasins, the same for any process count,
-// and every column closes its balance. The groundwater module's "baseflow"
-// grid is a rate (m/s) that the columns take, and after the call the grid
-// holds the amount they delivered (mm), as the uncoupled module leaves it.
+// and every column closes its balance. The river runs through the rows that
+// a test gives it; a subbasin that it does not reach has no baseflow.
+// The groundwater module's "baseflow" grid is a rate (m/s) that the columns
+// take, and after the call the grid holds the amount they delivered (mm), as
+// the uncoupled module leaves it.
 #include "soil/soil_module_fixture.h"
 
 #include "tables/soil_class.h"
@@ -22,15 +24,44 @@
 
 double Precipitation(long r, long c) { return 0.5 + 0.2 * r + 0.1 * c; }
 
+// The rows in which column 5 holds the river; no river when last < first.
+struct RiverRows {
+  long first;
+  long last;
+
+  bool Holds(long r, long c) const { return c == 5 && r >= first && r <= last; }
+
+  // Whether a valid cell of the subbasin with this code holds the river.
+  bool Reaches(std::size_t code) const {
+    for (long r = first; r <= last; ++r)
+      if (SoilSubbasin(r, 5) == static_cast<double>(code))
+        return true;
+    return false;
+  }
+};
+
+constexpr RiverRows kEveryRow{1, kSoilRows};
+
 class RiverExfiltrationTest : public SoilModuleTest {
 protected:
   void SetUp() override {
     SoilModuleTest::SetUp();
     AddGrid("precipitation", [](long r, long c) { return Precipitation(r, c); });
     AddAquiferGrids();
-    AddGrid("river_depth", [](long, long c) { return c == 5 ? 1.4 : 0.0; });
-    AddGrid("river_width", [](long, long c) { return c == 5 ? 5.0 : 0.0; });
-    AddGrid("river_links", [](long r, long c) { return c == 5 ? SoilSubbasin(r, c) : 0.0; });
+  }
+
+  // One step with exfiltration only and the river in the given rows: the balance of every
+  // column, and the baseflow of every subbasin against what its cells gave the river.
+  void CheckRiverBaseflow(const RiverRows &rows);
+
+  // The river grids, once per test and before its module is built; each river cell is
+  // linked to its own subbasin.
+  void AddRivers(const RiverRows &rows) {
+    AddGrid("river_depth", [rows](long r, long c) { return rows.Holds(r, c) ? 1.4 : 0.0; });
+    AddGrid("river_width", [rows](long r, long c) { return rows.Holds(r, c) ? 5.0 : 0.0; });
+    AddGrid("river_links", [rows](long r, long c) {
+      return rows.Holds(r, c) ? SoilSubbasin(r, c) : 0.0;
+    });
   }
 
   // The module coupled to the groundwater module, hourly steps of three calls; the table
@@ -47,7 +78,8 @@
   }
 };
 
-TEST_F(RiverExfiltrationTest, TheTablesGiveTheDeepRiverTheBaseflowOfTheirSubbasins) {
+void RiverExfiltrationTest::CheckRiverBaseflow(const RiverRows &rows) {
+  AddRivers(rows);
   auto m = Coupled(1);
   std::vector<double> exfiltration(4, 0.0); // mm summed over the cells of each subbasin
   std::vector<double> cells(4, 0.0);
@@ -64,7 +96,7 @@
       const SoilWaterGrids &g = m->Grids;
       EXPECT_EQ(g.RiverInfiltration.Values[r][c], 0.0) << r << "," << c;
       const double e = g.RiverExfiltration.Values[r][c];
-      if (c != 5) {
+      if (!rows.Holds(r, c)) {
         EXPECT_EQ(e, 0.0) << r << "," << c;
       }
       river[i] += e;
@@ -82,7 +114,7 @@
   ForOwnCell(*m, [&](long r, long c) {
     EXPECT_NEAR(ColumnWater(*m, r, c) - before[i], gain[i], 1e-9 * (1.0 + std::abs(gain[i])))
         << r << "," << c;
-    if (c == 5) {
+    if (rows.Holds(r, c)) {
       EXPECT_GT(river[i], 0.0) << r << "," << c;
     }
     ++i;
@@ -95,14 +127,38 @@
     const OneBasedArray<double> &qb = m->GetQBb()->Components[0];
     for (std::size_t k = 1; k <= 3; ++k) {
       const double mean = all[k] / allCells[k];
-      EXPECT_GT(mean, 0.0) << k;
+      if (rows.Reaches(k)) {
+        EXPECT_GT(mean, 0.0) << k;
+      } else {
+        EXPECT_EQ(mean, 0.0) << k; // the baseflow is then compared without tolerance
+      }
       EXPECT_NEAR(qb[k], mean, 1e-12 * mean) << k;
     }
   }
   m->ReleaseMemory();
 }
 
+TEST_F(RiverExfiltrationTest, TheTablesGiveTheDeepRiverTheBaseflowOfTheirSubbasins) {
+  CheckRiverBaseflow(kEveryRow);
+}
+
+// The river stays in subbasin 2: subbasins 1 and 3 have no baseflow.
+TEST_F(RiverExfiltrationTest, ASubbasinThatTheRiverDoesNotReachHasNoBaseflow) {
+  CheckRiverBaseflow({3, 4});
+}
+
+// One river cell on each side of the boundary of subbasins 1 and 2: their baseflow is the
+// mean over all their cells, the dry ones of column 5 among them.
+TEST_F(RiverExfiltrationTest, ARiverAcrossABoundaryGivesEachSideTheWaterOfItsOwnCell) {
+  CheckRiverBaseflow({2, 3});
+}
+
+TEST_F(RiverExfiltrationTest, WithoutARiverNoSubbasinHasBaseflow) {
+  CheckRiverBaseflow({1, 0});
+}
+
 TEST_F(RiverExfiltrationTest, TheBaseflowGridIsARateInAndTheDeliveredAmountOut) {
+  AddRivers(kEveryRow);
   struct Case {
     const char *name;
     double rate; // m/s, as the groundwater module leaves it
